PrivilegedProxyClient::execute keeps the helper connection, the reply time-out, the frame reader and the one-shot gate as separate locals, tied together by lambdas that capture them by reference. It stops the timer and aborts the connection in statements placed after the wait, so leaving the function at the wait skips them. Give one call to the helper a single owner, so that its connection and timer are shut down explicitly however execute is left, and so that execute itself reads as sending and awaiting. Callers must notice no difference: the same outcomes, error types, texts and time-out behaviour.

The exchange with the helper lives entirely inside execute at present. The function declares a ReplyWaiter, a ProxyReplyGate, a QLocalSocket, a FrameReader and a QTimer, and connects four lambdas that capture these locals by reference. Only after that does it start the timer, connect the socket and wait. The actual sequence of sending, waiting and looking at the result is hard to find among the wiring.

The more important weakness is the teardown. The calls to timeout.stop, socket.disconnect and socket.abort stand after the co_await, so they run only when the coroutine gets past the wait normally. If the coroutine frame is destroyed while it is suspended, or if the await itself throws, those three statements are skipped and the implicit destructors do all the work.

In that situation the order of the locals matters. They are destroyed in reverse order of declaration, so the timer goes first, then reader, then socket. The readyRead lambda captures reader by reference and is still connected when the socket's destructor starts. I do not claim that QLocalSocket emits readyRead while it is being destroyed, and it probably does not. Still, the safety of this function should not depend on that detail, nor on nobody reordering two declarations.

How often a suspended frame is really destroyed depends on how QCoro treats a dropped task, and it probably lets the coroutine run on in most cases. I therefore treat this as a structural hazard and not as a fault that users meet today. The remedy is worthwhile anyway, because it also removes the wiring from execute.

I turn ReplyWaiter into HelperExchange, a QObject that owns everything one call needs: the framed request, the gate, the reader, the socket and the timer, next to the result and the delivered flag it already holds. The constructor makes the connections, start arms the timer and connects the socket, and the destructor stops the timer, disconnects the socket's signals and aborts the connection. Since the destructor of a local runs on every exit from its scope, the teardown no longer depends on reaching a certain line.

A smaller alternative is a scope guard inside execute that runs the same three statements. It would close the teardown gap, but the five locals and their reference captures would remain, and the guard would itself have to be declared after all of them. Another option is to move the whole wait into a second coroutine that returns the reply bytes. That adds another coroutine frame and leaves the same ordering question inside it. ReplyWaiter is already a QObject with the signal that execute awaits, so extending it is the shortest way to a single owner.

The destructor has to disconnect explicitly, and not merely let the members go. The slots now use the exchange as their context object, and the QObject part of an object outlives its members. Without m_socket.disconnect, a signal emitted during the socket's own destruction could reach a lambda whose object is already partly gone. Disconnecting first and aborting second is also the order that execute uses now, so the abort produces no late call into the gate.

The gate stays. The reply, a socket error and the time-out can still compete, and the first call to m_gate.finish is the one that counts. I make deliver private, because only the gate's continuation may call it; a public deliver on a class that owns the gate would offer a way around it. The queued invocation in deliver also stays, since the coroutine must not resume inside a signal of the socket it is about to destroy.

Take a helper that accepts the connection and never answers, with a replyTimeout of 50 ms. Under the present lines the timer fires, the gate receives an AppError with the text "后台网络服务响应超时。", the waiter emits delivered from the event loop, and execute stops the timer, aborts the socket and rethrows. Under the new lines the same timer setup leads to the same AppError through the same gate. The rethrow then leaves the scope, and the exchange's destructor aborts the connection on the way out.

Now take a socket path where nothing exists. QLocalSocket probably reports this error from inside connectToServer, which is why the present code checks waiter.hasResult before it awaits; otherwise it could miss its chance to skip the wait. I keep that check as exchange.hasResult directly after exchange.start. Either way, the caller gets a SystemError carrying the socket's own errorString. The helper function connectionError had this single purpose and only one user, so its expression moves into the errorOccurred slot.

There is one difference in timing. The connection is currently aborted before the result is examined, whereas it will now be aborted when execute's scope ends. Between those two moments execute only inspects the result and does not return to the event loop at any point I rely on, so neither the timer nor the socket can deliver anything in between. The exchange is also destroyed before the awaiting caller resumes, because a coroutine's locals go before its final suspension. A caller that sends a second request straight afterwards therefore still starts after the first connection has ended.

The callers await execute with a command list, and none of that changes: the signature and the exceptions stay as they are. The new class remains in the anonymous namespace, so no other file can depend on it. It keeps Q_OBJECT and the delivered signal, so the moc output that the file needs for ReplyWaiter is now generated for HelperExchange instead, without any build change that I expect.

Tests should pin down the outcomes against a local server: a reply split over several writes, a reply announced as too large, a peer that closes without answering, a peer that stays silent beyond a short time-out, and a path without a socket. For the silent peer, the server side should also see the connection close once execute has thrown. If a test can destroy a suspended call, it should check that the server sees the disconnect there too, because that is the path where the explicit teardown is missing today.

@@ -22,33 +22,75 @@
 
 namespace {
 
-// Turns the gate's continuation into a signal the coroutine can await on the main thread.
-class ReplyWaiter : public QObject {
+// One request on one fresh connection, with everything its slots use. The reply, a connection
+// error and the time-out compete for the gate; the winner becomes a signal the coroutine can
+// await on the main thread.
+class HelperExchange : public QObject {
     Q_OBJECT
 public:
+    explicit HelperExchange(QByteArray framedRequest)
+        : m_framedRequest(std::move(framedRequest))
+        , m_gate([this](ProxyReplyGate::Result result) { deliver(std::move(result)); })
+    {
+        connect(&m_socket, &QLocalSocket::connected, this, [this] { m_socket.write(m_framedRequest); });
+        connect(&m_socket, &QLocalSocket::readyRead, this, [this] { readReply(); });
+        // A helper that refuses the peer closes the connection without a reply; that arrives
+        // here as the socket's own "remote closed" error.
+        connect(&m_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
+            m_gate.finish(std::make_exception_ptr(SystemError(m_socket.errorString())));
+        });
+        m_timeout.setSingleShot(true);
+        m_timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+        connect(&m_timeout, &QTimer::timeout, this,
+            [this] { m_gate.finish(std::make_exception_ptr(AppError(QStringLiteral("后台网络服务响应超时。")))); });
+    }
+    // However the call is left, the connection ends here, and no slot runs on a half-destroyed
+    // exchange; a reply that comes later has no reader.
+    ~HelperExchange() override
+    {
+        m_timeout.stop();
+        m_socket.disconnect();
+        m_socket.abort();
+    }
+    void start(const QString &socketPath, std::chrono::milliseconds replyTimeout)
+    {
+        m_timeout.start(replyTimeout);
+        m_socket.connectToServer(socketPath);
+    }
+    bool hasResult() const { return m_delivered; }
+    ProxyReplyGate::Result take() { return std::move(m_result); }
+
+private:
     void deliver(ProxyReplyGate::Result result)
     {
         m_result = std::move(result);
         m_delivered = true;
         // Queued, so the caller resumes from the event loop and not inside the socket's own
         // signal, where tearing the socket down would pull it from under its emitter.
-        QMetaObject::invokeMethod(this, &ReplyWaiter::delivered, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &HelperExchange::delivered, Qt::QueuedConnection);
     }
-    bool hasResult() const { return m_delivered; }
-    ProxyReplyGate::Result take() { return std::move(m_result); }
+    void readReply()
+    {
+        m_reader.feed(m_socket.readAll().toStdString());
+        if (m_reader.status() == ipc::Framing::FrameReader::Status::complete)
+            m_gate.finish(QByteArray::fromStdString(m_reader.payload()));
+        else if (m_reader.status() == ipc::Framing::FrameReader::Status::oversized)
+            m_gate.finish(std::make_exception_ptr(SystemError(
+                QStringLiteral("The helper's reply is larger than %1 bytes.").arg(ipc::Framing::maximumPayloadBytes))));
+    }
 
 signals:
     void delivered();
 
 private:
+    QByteArray m_framedRequest;
+    ProxyReplyGate m_gate;
+    ipc::Framing::FrameReader m_reader;
+    QLocalSocket m_socket;
+    QTimer m_timeout;
     ProxyReplyGate::Result m_result;
     bool m_delivered = false;
 };
-
-std::exception_ptr connectionError(const QLocalSocket &socket)
-{
-    return std::make_exception_ptr(SystemError(socket.errorString()));
-}
 
 } // namespace
 
@@ -76,40 +118,11 @@
 {
     const QByteArray framed = QByteArray::fromStdString(ipc::Framing::frame(encodeRequest(commands)));
 
-    ReplyWaiter waiter;
-    ProxyReplyGate gate([&waiter](ProxyReplyGate::Result result) { waiter.deliver(std::move(result)); });
-    QLocalSocket socket;
-    ipc::Framing::FrameReader reader;
-
-    QObject::connect(&socket, &QLocalSocket::connected, &socket, [&] { socket.write(framed); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
-        reader.feed(socket.readAll().toStdString());
-        if (reader.status() == ipc::Framing::FrameReader::Status::complete)
-            gate.finish(QByteArray::fromStdString(reader.payload()));
-        else if (reader.status() == ipc::Framing::FrameReader::Status::oversized)
-            gate.finish(std::make_exception_ptr(SystemError(
-                QStringLiteral("The helper's reply is larger than %1 bytes.").arg(ipc::Framing::maximumPayloadBytes))));
-    });
-    // A helper that refuses the peer closes the connection without a reply; that arrives
-    // here as the socket's own "remote closed" error.
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &socket,
-        [&](QLocalSocket::LocalSocketError) { gate.finish(connectionError(socket)); });
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    timeout.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    QObject::connect(&timeout, &QTimer::timeout, &timeout,
-        [&] { gate.finish(std::make_exception_ptr(AppError(QStringLiteral("后台网络服务响应超时。")))); });
-    timeout.start(m_replyTimeout);
-    socket.connectToServer(m_socketPath);
-
-    if (!waiter.hasResult())
-        co_await qCoro(&waiter, &ReplyWaiter::delivered);
-    ProxyReplyGate::Result result = waiter.take();
-    // Whatever finished the call, the connection ends here; a reply that comes later has no
-    // reader and the gate ignores it.
-    timeout.stop();
-    socket.disconnect();
-    socket.abort();
+    HelperExchange exchange(framed);
+    exchange.start(m_socketPath, m_replyTimeout);
+    if (!exchange.hasResult())
+        co_await qCoro(&exchange, &HelperExchange::delivered);
+    ProxyReplyGate::Result result = exchange.take();
 
     if (auto *failure = std::get_if<std::exception_ptr>(&result))
         std::rethrow_exception(*failure);
